The building chooser tests do not pin down what happens when the player pages past an end of the slider. In a ten-lot city, a page move with less than a page left should stop at the last or first full page. In a four-lot city, paging again at an end should leave the slider there. Without these checks, slots could show lots that do not exist.

The four-lot case sends one page down and one page up, then checks that the slider is back at 0.0 and that slot 3 still shows "Tower". Each of those moves has the whole slider ahead of it, so the case never pages from an end it has already reached. A player can easily do that by clicking the rail again. The ten-lot city has a related situation: its lots do not divide evenly into pages of four, so the second page down has less than a page left. As far as I know, the ten-lot checks take only a single page step, but that still has to be checked.

With ten lots and four slots, the highest first lot is 6. One page down leads to lot 4, and a plain second step would lead to lot 8, where slots 2 and 3 would stand for lots 10 and 11. The header promises that the first lot is never before lot 0 nor past the last page, so I expect 6 after two moves. Pressing button_4 there must then pick lot 9, which GetBuildingSelected reports as "2,9". Two page moves back up must reach lot 0, although the second one again has less than a page left.

I give the ten-lot city its own test, because its starting position and its pick then do not depend on earlier slider moves. I send real page messages and do not set the slider to an out-of-range value, since the page messages are what the rail produces. For ten lots I check the first lot and the picked lot, because these are what the player gets, and the header states the limit in terms of the first lot. I leave out the intermediate position after a single page up from the end, because it depends on how a fraction of the slider is rounded.

In the four-lot case, the existing checks stay and the repeated moves follow them. At 0.0, another page up must leave the value at 0.0. Two page downs must then end at 1.0, not beyond it, and slot 3 must still read "Tower", because a city of four lots has nothing to scroll. This only adds test coverage, and the chooser itself should need no change.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(c->GetSlot(1).mButton->IsChecked());
 }
 
+// Ten lots are no whole number of pages: after one page down only two lots are left to move by.
+TEST_F(ChooserTest, APageMovePastAnEndStopsAtTheFullPageThere) {
+  ChooseBuilding* c = Open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Run("ChangeCity(2)"));
+  for (int i = 0; i < 2; ++i) Page(c, kScrollPageDown);
+  // Lot 6 and not 4 + 4 = 8, which would leave two slots without a lot.
+  EXPECT_EQ(c->GetFirstLot(), 6);
+  Press(c, "button_4");
+  ASSERT_TRUE(Run("picked = GetBuildingSelected()"));
+  EXPECT_EQ(Global("picked"), "2,9");
+  for (int i = 0; i < 2; ++i) Page(c, kScrollPageUp);
+  EXPECT_EQ(c->GetFirstLot(), 0);
+}
+
 // Paging before any pick ticks no box and shows no Play, wherever the
 // slider goes; after a pick only that lot's box is ticked, where it shows.
 TEST_F(ChooserTest, OnlyAPickedLotsBoxIsTickedAcrossPageMoves) {
@@ -273,6 +288,12 @@
   Page(c, kScrollPageUp);
   EXPECT_FLOAT_EQ(SliderOf(c)->GetValue(), 0.0f);
   EXPECT_EQ(SlotText(c, 3), "Tower");
+  // A page move at an end has nowhere to go and leaves the slider there.
+  Page(c, kScrollPageUp);
+  EXPECT_FLOAT_EQ(SliderOf(c)->GetValue(), 0.0f);
+  for (int i = 0; i < 2; ++i) Page(c, kScrollPageDown);
+  EXPECT_FLOAT_EQ(SliderOf(c)->GetValue(), 1.0f);
+  EXPECT_EQ(SlotText(c, 3), "Tower");
 }
 
 }  // namespace
